The quoted form that log lines give a file path in escapes only ASCII control characters, quotes and backslashes. A path holding a no-break space looks the same in the log as one with a plain space, a zero width space or a C1 control character leaves no trace, and bytes that are not UTF-8 go into the line raw. Please make these show up as escapes: code points in the `\u{...}` form already used, invalid bytes as `\xNN`. Ordinary non-ASCII letters must stay readable, and ASCII text must be quoted as it is today.

The job of quoted is to give a path in a log line in a form that can be read exactly. Today it loops over the text one char at a time, gives a few characters such as the tab and the zero byte a short escape, and turns any other byte below 0x20, as well as 0x7f, into a `\u{...}` escape. All remaining bytes are pushed through unchanged. For ASCII this is complete, because every character that does not print is escaped.

The gap begins at byte 0x80. The loop has no notion of a character longer than one byte, so the bytes of a multi-byte sequence all fall into the last branch, whatever they encode together. The test against 0x20 and 0x7f cannot tell an accented letter from a no-break space. The cause is therefore the unit the loop works in, and adding more byte values to the condition would not help.

A path with a no-break space between a and b shows this. Its bytes are 61 C2 A0 62. Under the present lines neither C2 nor A0 is below 0x20 or equal to 0x7f, so the output is a quote, those same four bytes and a quote. In a terminal that normally looks like `"a b"`, and whoever compares it with a file name that has a plain space sees no difference. With the new lines, C2 A0 is decoded to U+00A0 and the output is `"a\u{a0}b"`.

The second case is a path that is not UTF-8, for example the letter w followed by the byte FF. The present lines copy FF into the result, so the log line itself stops being valid UTF-8, and a viewer shows a replacement mark or nothing useful. The new lines give `"w\xff"`, which is plain ASCII and names the exact byte. That matters for a wallet store that also has a UTF-8 check, because the path worth logging may well be one that fails it.

The natural tool is already here. decode_at returns the code point and its length, or nothing when the bytes at that position are not UTF-8, so quoted can walk the text by characters without a second decoder. The alternative is to call is_utf8 first and keep the byte loop for text that fails, but then one bad byte would cost the readable treatment of the rest of the path. Decoding at each position handles mixed text in one pass.

When decoding fails, I escape exactly one byte and try again at the next position. This keeps the loop moving and loses nothing: a sequence cut off after E2 80 at the end of the text comes out as `\xe2\x80`, and a valid letter after a stray byte is still recognised. Trying to guess how many bytes a broken sequence was meant to have would add rules without making the output clearer.

The invalid bytes need a form of their own. Writing FF as `\u{ff}` would be wrong, since that already means the code point U+00FF, which is a letter that valid text may contain. The `\x` form with two digits keeps the two apart, and the fixed width means that a following letter or digit cannot be read as part of the escape. A backslash in the text itself is still doubled, so a literal `\xff` in a path does not look the same as a real FF byte.

Next comes the choice of which code points to escape. The control characters are 0x00 to 0x1f and 0x7f to 0x9f, which extends the present rule to the C1 block. For white space I reuse is_white_space and exempt the plain space at 0x20, because that one is expected in paths and is kept as it is today. This also fits the trimming function, which drops the same characters at the ends of a text: a reader can now see in the quoted form what trimming would remove.

The remaining group is format characters such as the soft hyphen, the zero width space, the direction marks and the byte order mark. The standard library has no reliable Unicode category test for them, so I keep a short table of ranges with a comment for each entry. A linear search is enough, since log paths are short and the table has ten entries. I do not aim for a full printable test, which would need a large table that has to follow Unicode releases.

There is a cost to accept. The zero width joiner U+200D lies in the table, so an emoji built from several joined parts is shown as its parts with `\u{200d}` between them. The ideographic space U+3000 is escaped as well, because it has the White_Space property. For a diagnostic form I prefer this, since the reader learns which characters are really in the path. Ordinary letters are untouched: C3 A9 decodes to U+00E9, which matches none of the rules, and its two bytes are appended as they are.

The switch keeps its cases and now works on the decoded code point instead of the byte. For ASCII the two values are equal, because decode_at returns a byte below 0x80 as itself with length 1, so 0x1b still gives `\u{1b}` and an empty text still gives two quotes. The code point has to be converted to std::uint32_t before it goes to fmt::format, because fmt does not format char32_t directly. The comment at the top says that quoted works byte by byte, so it has to be rewritten too. The signature stays, and so does the description in the header, which already promises escaped control characters.

A test should pin the two examples above, together with a letter such as U+00E9 that passes through unchanged. It should also cover U+0085 as a C1 control, U+200B and U+FEFF from the table, and U+E0001 to show that a sequence of four bytes is handled. A truncated sequence at the end and a bad byte between two valid letters check the step of one byte. Finally, a text with a quote, a backslash, a tab, a zero byte, 0x1b and 0x7f should fix the ASCII output, so that existing log lines for such paths do not shift.

@@ -1,12 +1,13 @@
 /*
- * Checks UTF-8, trims Unicode white space and quotes text for log lines. The first two walk the
- * text through decode_at, which rejects overlong forms, surrogates and code points above U+10FFFF.
- * quoted works byte by byte.
+ * Checks UTF-8, trims Unicode white space and quotes text for log lines. All three walk the text
+ * through decode_at, which rejects overlong forms, surrogates and code points above U+10FFFF.
+ * quoted shows each byte that is not part of a valid character as an escape of its own.
  */
 #include "wallet/detail/text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +17,12 @@
 struct Decoded {
   char32_t code;
   std::size_t length;
+};
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
 };
 
 // Decodes the character starting at `i`; empty when the bytes there are not UTF-8.
@@ -47,11 +54,45 @@
   return Decoded{code, len};
 }
 
+// Format characters that leave no mark of their own in a log line.
+constexpr CodeRange kFormatCharacters[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero width space and joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
 // The code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
          c == 0x3000;
+}
+
+// Control characters, white space other than the plain space, and the format characters above: a
+// reader of the log would miss them or take them for a plain space.
+bool is_hard_to_see(char32_t c) {
+  if (c == 0x20) return false;
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || is_white_space(c)) return true;
+  return std::any_of(std::begin(kFormatCharacters), std::end(kFormatCharacters),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The escape of a valid code point, e.g. \u{a0}.
+std::string code_point_escape(char32_t c) {
+  return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
+// The escape of a byte that is not UTF-8, e.g. \xff. Always two digits, so the text after it cannot
+// be read as part of it.
+std::string byte_escape(unsigned char b) {
+  return fmt::format("\\x{:02x}", b);
 }
 
 }  // namespace
@@ -92,9 +133,15 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto d = decode_at(text, i);
+    if (!d) {
+      // Escape this one byte only; a valid character may start at the next.
+      out += byte_escape(static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
+    switch (d->code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -102,12 +149,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_hard_to_see(d->code)) {
+          out += code_point_escape(d->code);
         } else {
-          out.push_back(ch);
+          out += text.substr(i, d->length);
         }
     }
+    i += d->length;
   }
   out.push_back('"');
   return out;
